The bad-input tests of `compare` put the malformed or missing file in one position: as the base of a plain two-file comparison. If the program stopped naming a bad new sweep, or a bad file among several given with `--base` and `--new`, these tests would still pass. Check the exit status and the message for each bad input on either side, both with one sweep a side and as the second of two. Also cover a row cut short after a good one, as a truncated file would have. The present checks must stay.

The bad-input test writes the faulty text to `base.csv`, writes a good single-row file to `new.csv`, and runs `compare` with the two paths as plain arguments. It expects exit status 2 and an error that contains the path of `base.csv`, followed by the message of the case. `MissingFileIsNamed` has the same shape: `nothing.csv` is the first path and a good `new.csv` is the second.

So the faulty file is the base in every run of these two tests, and there is one sweep a side. Nothing here says what happens when the new sweep is the broken one. Nothing here covers a broken file that follows a good one on its own side either, although `compare` takes repeated `--base` and `--new` options. A user who passes several files needs the path in the message most, because there are more candidates to look through.

Both sides probably go through the same CSV reader, so I expect the program to behave correctly already. The weakness is in the tests: a change that reported the base path for a fault in the new file, or that skipped a bad file among several, would pass them. I want the position of the bad file to be a dimension of the tests, with the expected message built from the path of whichever file is bad.

Copying the test once for each position would work, but it would repeat the same assertions, and a later bad input would have to be added to every copy. The suite is already parameterised on `BadInputCase`, so `testing::Combine` with a second list fits it. Each bad text then meets each position, and a new text or a new position is one more entry. The parameter becomes a `std::tuple`, which is why I include `<tuple>`.

A position needs three things: a name for the test, the side, and how many sweeps each side has. I call this `BadPlace` and list four: the only base, the only new sweep, the second of two bases, and the second of two new sweeps. Placing the bad file last on its side is deliberate, because the program then has to get past a good file before it reaches the fault. I leave out a bad file that comes first of two, since the single-sweep places already cover a fault in the first file of a side.

The arguments come from one helper, `args_with`, which both tests share. It goes through the base side and then the new side, adds `--base` or `--new` before each path when there is more than one sweep a side, and puts the bad path in its place. Every other path is a good sweep from `write_sweep`. That function labels the rows with the sweep's name, so two good files with the same runs still differ in their bytes. This matters because identical files could be taken for one sweep given twice, and the run would then fail for a reason that has nothing to do with the bad input.

Take the text of the `fields` case, the header followed by `x,8,5`. Today it is run once, as `compare` with `base.csv` and `new.csv`, and the error must contain the path of `base.csv` followed by `:2: 3 fields where the header has 13`. With the new parameters it is run four times. In the place `AsSecondNew` the arguments are `--base` with `base1.csv`, `--base` with `base2.csv`, `--new` with `new1.csv` and `--new` with `bad.csv`. The error must then contain the path of `bad.csv` followed by the same text, so an error that blamed any of the three good files would fail the test.

I also add one bad text. The `fields` case has its short row directly under the header, so the line number it checks is always 2. A file whose writing was cut off has good rows first and a short one at the end. For the header, the row for 8 bytes and then `x,1024,5`, the message should be `:3: 3 fields where the header has 13`. The `number` case already shows that the reader counts lines past a good row, and the `fields` case shows the wording, so this expectation combines two things the tests already rely on.

There are other faults I could add, such as a row with too many fields or a file that has a header and no rows. I leave them out because no present check tells me what the program says about them, and a guessed message would be an invented requirement. For the same reason I do not assert that standard output is empty when a file is refused.

The missing-file test keeps its name and its expected text, `nothing.csv: cannot open the file`. It has one input and four positions, so a loop over `bad_places` is enough, with `SCOPED_TRACE` naming the position when a check fails. Each pass gets its own scratch folder, so no file from one position is left over for the next. In the place `AsNew`, for example, `base1.csv` exists and `nothing.csv` is the second path, an order that the present test does not try.

Two things change for whoever runs the suite. The parameterised tests get longer names, because the name of the text and the name of the place are joined: `number` becomes `numberAsBase`, `numberAsNew` and so on. A saved test filter that ends in the old name would need a wildcard. There are also more runs of the tool: five texts in four places make twenty where there were four, and the missing file makes four where there was one. Each of these runs should end as soon as the bad file is read, so I expect the extra cost to be small.

No present check is weakened. The place `AsBase` is the old arrangement, with the bad file first and a good sweep second. The good sweep now has three sizes and its JSON beside it instead of a single row, which should not matter when the base is refused. The field `base_text` becomes `text`, because the bad file is no longer always the base. What the tests then pin down is that a malformed or missing file ends the comparison with status 2 and is named itself, on either side, alone or after a good sweep.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -254,8 +255,8 @@
 
 struct BadInputCase {
     std::string name;
-    std::string base_text;  // the whole base file
-    std::string message;    // expected on standard error
+    std::string text;     // the whole bad file
+    std::string message;  // expected on standard error, after the bad file's path
 };
 
 void PrintTo(const BadInputCase &c, std::ostream *os)
@@ -263,37 +264,74 @@
     *os << c.name;
 }
 
-class CompareBadInputTest : public testing::TestWithParam<BadInputCase> {};
+// Where the one bad file of a comparison stands: the last sweep of its side.
+struct BadPlace {
+    std::string name;
+    std::string side;  // base or new
+    int sweeps;        // on each side: one, as a plain argument; more, with --base and --new
+};
+
+void PrintTo(const BadPlace &place, std::ostream *os)
+{
+    *os << place.name;
+}
+
+const std::vector<BadPlace> bad_places = {
+    {"AsBase", "base", 1}, {"AsNew", "new", 1}, {"AsSecondBase", "base", 2}, {"AsSecondNew", "new", 2}};
+
+// The arguments of a comparison with the file `bad` at its place; every other sweep is a good one, written to `dir`.
+std::vector<std::string> args_with(const std::filesystem::path &dir, const BadPlace &place, const std::string &bad)
+{
+    std::vector<std::string> args = {"compare"};
+    for (const char *side : {"base", "new"}) {
+        for (int i = 1; i <= place.sweeps; ++i) {
+            if (place.sweeps > 1) {
+                args.push_back(fmt::format("--{}", side));
+            }
+            const bool is_bad = place.side == side && i == place.sweeps;
+            args.push_back(is_bad ? bad : write_sweep(dir, fmt::format("{}{}", side, i), one_level).string());
+        }
+    }
+    return args;
+}
+
+class CompareBadInputTest : public testing::TestWithParam<std::tuple<BadInputCase, BadPlace>> {};
 
 TEST_P(CompareBadInputTest, ExitsTwoNamingFileAndLine)
 {
-    const BadInputCase c = GetParam();
-    const sweep::test::ScratchDir dir("compare-bad-" + c.name);
-    write_file(dir / "base.csv", c.base_text);
-    write_file(dir / "new.csv", header + row(8, 1.0, 0.9, 1.1));
-    const std::string base = (dir / "base.csv").string();
-    const sweep::test::Finished result = run_tool({"compare", base, (dir / "new.csv").string()});
+    const auto &[c, place] = GetParam();
+    const sweep::test::ScratchDir dir("compare-bad-" + c.name + "-" + place.name);
+    const std::string bad = (dir / "bad.csv").string();
+    write_file(bad, c.text);
+    const sweep::test::Finished result = run_tool(args_with(dir, place, bad));
     EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.stderr_text.find(base + c.message), std::string::npos) << result.stderr_text;
+    EXPECT_NE(result.stderr_text.find(bad + c.message), std::string::npos) << result.stderr_text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompareBadInputTest,
-    testing::Values(BadInputCase{"number", header + row(0, 1, 1, 1) + "x,8,5,0,1000,10,1,abc,1,1,1,0.9,0\n",
-                                 ":3: 'abc' in column median_us is not a number"},
-                    BadInputCase{"fields", header + "x,8,5\n", ":2: 3 fields where the header has 13"},
-                    BadInputCase{"header", "size,median\n8,1.0\n", ":1: no column 'label' in the header"},
-                    BadInputCase{"empty", "", ": the file is empty"}),
-    [](const auto &info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(BadInputCase{"number", header + row(0, 1, 1, 1) + "x,8,5,0,1000,10,1,abc,1,1,1,0.9,0\n",
+                                     ":3: 'abc' in column median_us is not a number"},
+                        BadInputCase{"fields", header + "x,8,5\n", ":2: 3 fields where the header has 13"},
+                        // Cut short after a good row.
+                        BadInputCase{"fieldsAfterAGoodRow", header + row(8, 1.0, 0.9, 1.1) + "x,1024,5\n",
+                                     ":3: 3 fields where the header has 13"},
+                        BadInputCase{"header", "size,median\n8,1.0\n", ":1: no column 'label' in the header"},
+                        BadInputCase{"empty", "", ": the file is empty"}),
+        testing::ValuesIn(bad_places)),
+    [](const auto &info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 TEST(CompareBadInput, MissingFileIsNamed)
 {
-    const sweep::test::ScratchDir dir("compare-missing");
-    write_file(dir / "new.csv", header + row(8, 1.0, 0.9, 1.1));
-    const sweep::test::Finished result =
-        run_tool({"compare", (dir / "nothing.csv").string(), (dir / "new.csv").string()});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_NE(result.stderr_text.find("nothing.csv: cannot open the file"), std::string::npos) << result.stderr_text;
+    for (const BadPlace &place : bad_places) {
+        SCOPED_TRACE(place.name);
+        const sweep::test::ScratchDir dir("compare-missing-" + place.name);
+        const sweep::test::Finished result = run_tool(args_with(dir, place, (dir / "nothing.csv").string()));
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_NE(result.stderr_text.find("nothing.csv: cannot open the file"), std::string::npos)
+            << result.stderr_text;
+    }
 }
 
 }  // namespace
